The CSV state benchmark reports times without checking the work behind them. An export that fails still contributes its time, and because the best run wins, a run cut short can become the reported figure. When the plain scan cannot write its file, the program dies on the missing file. Nothing confirms that the export and the plain scan write the same file, or that the indexed and plain look-ups agree. We want each of these cases to end that benchmark with a clear error instead of numbers, and the scratch files removed however a benchmark ends. The checks must stay out of the timings.

The numbers here exist to be compared: the export with the state column against the export without it, and the indexed look-up against the row-by-row one. Such a comparison means something only when both sides finish the same work. At present no line establishes that, so I start by looking at where a run can go wrong and still produce a time.

The first place is ExportMs. It calls ExportCsv, passes the count to DoNotOptimize and drops everything else. OutputResult also carries a Status, and the prompts object given to the export is the silent one, whose Show just answers Ok. A failure, for instance a full disk, is therefore discarded in both channels, and the function returns the CPU time spent up to that point as if the export had succeeded.

BM_CsvStateColumnBesideWithout then makes this worse, because it keeps the minimum. Suppose the three runs with the column take 900, 40 and 910 ms, and the 40 is an export that failed early. The present lines compute min(1e18, 900), then min(900, 40), then min(40, 910), and report with_ms as 40. The broken run is precisely the one that wins. With the check in place, the second turn ends the benchmark with "export failed: " followed by the status message, and no best figure is reported.

A failed status is not the only way to write too little. OutputResult::count is the number of records written, and scope All means every record, so the count must equal the store's Count(). If the store holds 1000000 records and the export says 999999, the present code reports the time normally. The new code answers "export wrote 999999 of 1000000 records". That comparison costs nothing and needs no reading of the file.

The second place is the plain scan. It commits the writer and hands ok() to DoNotOptimize, so the result is again ignored. Right after the loop it calls std::filesystem::file_size on the path. According to AtomicFileWriter's contract, a failed Commit() leaves no new file there, so file_size throws when no older file exists, and nothing in the benchmark catches it. The user would see a terminated program and lose the remaining benchmarks, when the actual cause was sitting in the Status. I keep that Status and report its message before anything touches the file size.

The third gap is agreement. The comment above the plain scan says it writes the same file the way the export did before, but nothing compares the two. If the index gave a wrong code for some host, the export would still look fast. So after the timed loop I write the export's own file with the state column and compare the two files byte by byte. The benchmark's timer has stopped by then, and cpu_ms was taken inside the loop, so the check adds to neither figure.

Comparing only the sizes would be cheaper, but it misses the likeliest mistake, since a wrong two-letter code has the same length as the right one. Take a file that begins with "S7", in quotes, and another that begins with "S8", in quotes. Both have the same size, yet the comparison stops at offset 2, and the error reads "export and plain scan differ at byte 2". I report the offset because it lets someone look straight at the differing spot once the files are written again.

AtomicFile.h declares ReadWholeFile, which would make the comparison a one-liner. I decide against it, because at a million records the texts alone come to about a gigabyte, and two such strings on top of the store are a heavy demand. Reading both files in pieces of 1 << 20 bytes keeps the memory small and constant. Hashing each file would avoid keeping two of them on disk, but it could only say that they differ, not where. The price is room for both files at once, which the comment at the top now states.

The end of the files needs care in that comparison. When one file is a beginning of the other, say 5 bytes against 7, std::mismatch with both end iterators stops at 5, one side is not at its end, and 5 is returned. When the length is an exact multiple of the piece size, the next read delivers zero bytes on both sides, the stream is in a failed state and the result is nullopt. A file that cannot be opened counts as differing at 0, because two unreadable files must not pass as equal.

For the look-ups alone a file comparison would not help, and an error can be far more precise there. After the indexed loop, I ask a fresh StateCodeIndex and StateCodeOfLink for each link and name the first one they disagree on. Comparing the two coded totals would be weaker, since two different codes both count as one. This costs a full plain pass, which the Plain variant also pays in its single iteration, so I do it only for the indexed variant. The pass comes after the timed loop, so it cannot affect the time per link.

These early exits make the cleanup matter more. The present code removes its file in the closing lines of each function that writes one, which an early return would skip. A small type that owns the path and removes the file in its destructor covers every way out, including the new ones. It passes an error_code to remove, because a destructor must not throw and a missing file is normal after a failed export. In the with-and-without benchmark it lives inside each turn, so the previous file is gone before the next export starts, as today.

SkipWithError is the library's own way to mark a benchmark as failed, and it requires leaving the loop at once, so I return directly. I pass c_str() because that form is accepted whether the installed version takes a character pointer or a string. One side effect is welcome: the export helper now fetches the store and the tables before it reads the clock. At present the first export can include the filling of the store, which BigStore() does on first use, and only the minimum over three iterations hides that.

The comment saying that both exports write the same bytes is not right either, because one of them has an extra column. Since I rewrite that passage anyway, I drop the claim and explain why a failure has to stop the benchmark. The counter names and the existing file name stay as they are, so anything that reads with_ms, cpu_ms or coded from a healthy run finds them unchanged.

One assumption still has to be checked by running it: that the plain scan's hand-written line matches the export's line in every byte. The comment claims it, and CsvHeaderLine is shared, so it probably holds, and if it does not, the benchmark should say so. A trial should pin down three things: a small record count passes all checks, an unwritable TRAWL_BENCH_DIR gives errors rather than a crash, and no scratch file remains in either case. A deliberately altered code in one of the two paths should also produce the byte offset or the name of the link.

@@ -4,6 +4,10 @@
 //
 //   bench_csvstate [benchmark flags]     TRAWL_BENCH_RECORDS overrides the count; TRAWL_BENCH_DIR is
 //                                        where the files are written (and removed)
+//
+// A time is reported only when the work behind it was done: an export that fails or leaves records
+// out, and a file or a state code that differs from the plain scan's, end their benchmark with an
+// error instead. For that comparison two exports are on the disk at once.
 
 #include "BenchSupport.h"
 #include "RecordGenerator.h"
@@ -18,16 +22,36 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace trawl::bench {
 namespace {
 
 SilentPrompts g_prompts;
+
+// A file that is removed at the end of its scope, however the benchmark leaves it.
+struct ScratchFile {
+    explicit ScratchFile(const char* name) : path(BenchFile(name)) {}
+    ~ScratchFile()
+    {
+        std::error_code ignored; // a failed export leaves no file to remove
+        std::filesystem::remove(path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string path;
+};
 
 
 // An invented city host of letters only, as real ones are ("bavorelli", "kastomar").
@@ -77,30 +101,79 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double ExportMs(bool stateColumn)
-{
-    const std::string path = BenchFile("trawlkit-bench-state.csv");
+// The CPU time of one export, or why that time counts for nothing.
+struct TimedExport {
+    double ms = 0;
+    std::string error; // empty when every record was written
+};
+
+// Exports every record to `path`; the caller removes the file.
+TimedExport TimeExport(const std::string& path, bool stateColumn)
+{
+    ResultStore& store = BigStore(); // filled before the clock is read
+    const ReferenceTables& tables = FullSizeTables();
     const double start = CpuSeconds();
-    benchmark::DoNotOptimize(
-        ExportCsv(BigStore(), path, OutputScope::All, {}, CsvColumns{stateColumn, false}, FullSizeTables(), g_prompts)
-            .count);
+    const OutputResult result =
+        ExportCsv(store, path, OutputScope::All, {}, CsvColumns{stateColumn, false}, tables, g_prompts);
     const double ms = (CpuSeconds() - start) * 1000;
-    std::filesystem::remove(path);
-    return ms;
+    if (!result.status.ok()) {
+        return {ms, "export failed: " + result.status.message()};
+    }
+    if (result.count != store.Count()) {
+        return {ms, "export wrote " + std::to_string(result.count) + " of " + std::to_string(store.Count()) +
+                        " records"};
+    }
+    return {ms, {}};
 }
 
 // The export with the column and without it, in turns, so both meet the same load on a shared machine;
-// the best of each is reported (CPU time, user and system: both write the same bytes).
+// the best of each is reported (CPU time, user and system). An export that fails ends the benchmark:
+// cut short, it would pass for the best.
 void BM_CsvStateColumnBesideWithout(benchmark::State& state)
 {
     double with = 1e18;
     double without = 1e18;
     for (auto _ : state) {
-        without = std::min(without, ExportMs(false));
-        with = std::min(with, ExportMs(true));
+        for (const bool stateColumn : {false, true}) {
+            const ScratchFile file("trawlkit-bench-state.csv");
+            const TimedExport timed = TimeExport(file.path, stateColumn);
+            if (!timed.error.empty()) {
+                state.SkipWithError(timed.error.c_str());
+                return;
+            }
+            double& best = stateColumn ? with : without;
+            best = std::min(best, timed.ms);
+        }
     }
     state.counters["with_ms"] = with;
     state.counters["without_ms"] = without;
+}
+
+// The offset at which two files first differ (the shorter one's length when the longer only goes on),
+// or nullopt when they hold the same bytes. A file that cannot be opened differs at 0. Read in pieces:
+// at a million records each file is about a gigabyte.
+std::optional<std::uintmax_t> FirstDifference(const std::string& onePath, const std::string& otherPath)
+{
+    std::ifstream one(onePath, std::ios::binary);
+    std::ifstream other(otherPath, std::ios::binary);
+    if (!one || !other) {
+        return 0;
+    }
+    std::vector<char> onePiece(1 << 20);
+    std::vector<char> otherPiece(1 << 20);
+    for (std::uintmax_t offset = 0;; offset += onePiece.size()) {
+        one.read(onePiece.data(), std::ssize(onePiece));
+        other.read(otherPiece.data(), std::ssize(otherPiece));
+        const auto oneEnd = onePiece.begin() + one.gcount();
+        const auto otherEnd = otherPiece.begin() + other.gcount();
+        const auto [oneAt, otherAt] = std::mismatch(onePiece.begin(), oneEnd, otherPiece.begin(), otherEnd);
+        if (oneAt != oneEnd || otherAt != otherEnd) {
+            return offset + static_cast<std::uintmax_t>(oneAt - onePiece.begin());
+        }
+        if (!one) {
+            return std::nullopt; // a short read, and the other file's was as short
+        }
+    }
 }
 
 void AppendCell(std::string& line, std::string_view value)
@@ -111,17 +184,18 @@
 }
 
 // The same file written the way the export did it before: StateCodeOfLink for every record, which
-// searches the state table row by row.
+// searches the state table row by row. The export's own file is then written and compared with it,
+// outside the timed loop.
 void BM_CsvStateColumnPlainScan(benchmark::State& state)
 {
     ResultStore& store = BigStore();
     const ReferenceTables& tables = FullSizeTables();
-    const std::string path = BenchFile("trawlkit-bench-state.csv");
+    const ScratchFile file("trawlkit-bench-state.csv");
     std::string line;
     double ms = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
-        AtomicFileWriter writer(path);
+        AtomicFileWriter writer(file.path);
         writer.Write(CsvHeaderLine(CsvColumns{true, false}));
         store.ForEach([&](int, const RecordView& view) {
             line.clear();
@@ -138,15 +212,29 @@
             line += "\"\r\n";
             writer.Write(line);
         });
-        benchmark::DoNotOptimize(writer.Commit().ok());
+        const Status written = writer.Commit();
         ms = (CpuSeconds() - start) * 1000;
-    }
-    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
+        if (!written.ok()) {
+            state.SkipWithError(("plain scan failed: " + written.message()).c_str());
+            return;
+        }
+    }
+    state.counters["MB"] = static_cast<double>(std::filesystem::file_size(file.path)) / 1e6;
     state.counters["cpu_ms"] = ms;
-    std::filesystem::remove(path);
-}
-
-// The lookups alone, over the links copied out of the store beforehand: the time a link.
+
+    const ScratchFile exported("trawlkit-bench-state-export.csv");
+    const TimedExport check = TimeExport(exported.path, true);
+    if (!check.error.empty()) {
+        state.SkipWithError(check.error.c_str());
+        return;
+    }
+    if (const auto at = FirstDifference(file.path, exported.path)) {
+        state.SkipWithError(("export and plain scan differ at byte " + std::to_string(*at)).c_str());
+    }
+}
+
+// The lookups alone, over the links copied out of the store beforehand: the time a link. After the
+// timed loop the indexed run asks the plain scan too and fails on the first link coded differently.
 void BM_StateCodesOnly(benchmark::State& state, bool indexed)
 {
     static const std::vector<std::string> links = [] {
@@ -169,6 +257,15 @@
             }
         }
     }
+    if (indexed) {
+        StateCodeIndex index(tables);
+        for (const std::string& link : links) {
+            if (index.CodeOfLink(link) != StateCodeOfLink(link, tables)) {
+                state.SkipWithError(("index and plain scan differ on " + link).c_str());
+                return;
+            }
+        }
+    }
     state.counters["coded"] = static_cast<double>(coded);
     state.counters["seconds_per_link"] = benchmark::Counter(static_cast<double>(state.iterations() * links.size()),
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
